The expected trips in the trip reader tests are hard to check by eye. The trip for the good document starts empty and is filled in by a run of separate assignments. The trips for a missing game, truck, job or navigation object are copies whose fields are then emptied one after another. Some of those assignments are chained by field type, which needs a comment to explain. Each of these expectations should read as one statement: the full set of values for the good document, and the fields lost for each object. What the tests check must stay the same.

The tests compare whole trips, so the expected value matters as much as the document that is read. At present those expectations are built by mutation. `TripOfTheObjects` declares an empty `TripReadings`, assigns its fields in a series of statements and returns it. The test for missing objects then takes copies of that trip and assigns `std::nullopt` to selected fields. To know what a test expects, a reader has to execute these statements mentally.

The missing-object part is the more awkward of the two. `noGame` sets `connected` and `paused` in one chained assignment, `gameTime` and `untilRestStop` in another, and `timeScale` on its own. That grouping follows the C++ types of the fields and says nothing about the game object. It exists because assigning to an optional yields that same optional, which can be passed on only to a compatible field. A two-line comment has to explain this, although it has no bearing on what is being tested.

For the complete trip I use designated initializers. `TripReadings` is a plain aggregate of optionals with a defaulted `operator==`, so it can be initialized this way. The file already relies on C++20 through `std::type_identity_t`, so the language version does not change. The initializer has to follow the declaration order, and the present assignments already run in that order from `connected` to `routeKm`. The function can therefore return one braced value with no local variable.

This form also gives a little more protection. Today an assignment can be moved anywhere or written twice and the compiler accepts it. With designators, a duplicate field or one out of order is ill-formed. An omitted field still compiles in both forms and stays empty, although some compilers can warn about it in the braced form. I do not count on that warning, because the comparison with the good document would catch the omission anyway.

For the trips that lose an object, I do not want to spell out complete initializers. `noJob` differs from the good trip in just `jobRemaining` and `jobDeadline`, so listing the other ten values again would bury the difference and create more copies to maintain. `TripWith` already expresses a one-field difference by taking a pointer to member. I add a companion, `TripWithout`, which takes any number of such pointers and empties each field in a fresh copy of the good trip.

The fields have three different value types: `bool`, `double` and `GameSeconds`. An array or initializer list of member pointers therefore does not work without some form of type erasure. A parameter pack deduces the value type separately for each argument, and a fold over the comma operator assigns `std::nullopt` to every named field. No assignment passes its result to the next, so the type grouping disappears and fields can be named in the order in which `TripReadings` declares them. I keep `TripWith` as it is, because it also has to set real values and its second parameter depends on its first.

Take `noGame` as an example. Under the present lines it starts with `connected` true, `paused` false, `gameTime` at 364260 seconds, `timeScale` 19.0 and `untilRestStop` at 2700 seconds, and three statements empty those five fields. Under the new lines, one call names the same five fields and returns them empty. In both cases `fuelLitres` is still 211.0 and `routeKm` is still 391.0, so the test keeps checking that the other objects read in full.

`noRoute` shows the same with fewer fields. Today it takes a copy and two separate assignments, because `routeTime` is a duration and `routeKm` is a double and the two cannot be chained. Afterwards it is `TripWithout(&T::routeTime, &T::routeKm)`, and the difference in type no longer shapes the code. I also make the four trips `const`, since nothing needs to modify them once they are built.

Some comments have to move with the code. The explanations of how dates become seconds, and of metres becoming kilometres, stay beside the values they describe and are only rewrapped for the deeper indentation. The comment about chained assignments goes, because there is no chain left to explain. The overview comment names the helpers that make the expected trips, so it should mention the new one too.

No new test case is needed, because this changes how expectations are written and not what they are. The existing comparisons are the check on the conversion. If I mistyped a value in the complete trip, reading the good document would no longer match it. If I left a field out of a `TripWithout` call, the expected trip would keep a value where the reader gives none, and `operator==` would report the mismatch. `std::nullopt` and `GameSeconds` are already used in the file, so no new include is required.

@@ -19,8 +19,8 @@
 
 // Feeds ReadTrip telemetry documents that differ from a good one in a single member or object, and
 // compares the whole resulting trip, so a bad value that also disturbs another field is noticed.
-// TripDocument builds the JSON from kTripObjects, ReadTripOf parses and reads it, and TripWith
-// makes the expected trip from TripOfTheObjects. The table and that trip hold the same data in two
+// TripDocument builds JSON from kTripObjects, ReadTripOf reads it, and TripWith and TripWithout
+// make the expected trips from TripOfTheObjects. The table and that trip hold the same data in two
 // forms and must change together. The last two tests run ShowFetchedBody with steps that record
 // what they are given, to see when the trip is handed over and when it is not. PrintField and
 // PrintTo only serve the failure messages.
@@ -84,25 +84,25 @@
 // The values of kTripObjects as ReadTrip should return them. Nearly every expected trip below
 // starts from this one, so a value changed in only one of the two places fails most rows.
 TripReadings TripOfTheObjects() {
-  TripReadings trip;
-  trip.connected = true;
-  trip.paused = false;
-  // Times count from 0001-01-01T00:00:00Z, so the 5th at 05:11 is four whole days, 5 hours and 11
-  // minutes: 345600 + 18000 + 660 = 364260 seconds.
-  trip.gameTime = GameSeconds{4 * kDay + 5 * kHour + 11 * 60};
-  trip.timeScale = 19.0;
-  // A duration is written as a date too: 00:45 on day 1 means no days and 45 minutes, 2700
-  // seconds.
-  trip.untilRestStop = GameSeconds{45 * 60};
-  trip.fuelLitres = 211.0;
-  trip.litresPerKm = 0.5;
-  trip.fuelWarningOn = false;
-  trip.jobRemaining = GameSeconds{6 * kHour + 13 * 60};
-  trip.jobDeadline = GameSeconds{4 * kDay + 11 * kHour + 24 * 60};
-  trip.routeTime = GameSeconds{5 * kHour + 12 * 60 + 48};
-  // The document gives metres, 391000.0, and the trip holds kilometres.
-  trip.routeKm = 391.0;
-  return trip;
+  return {
+      .connected = true,
+      .paused = false,
+      // Times count from 0001-01-01T00:00:00Z, so the 5th at 05:11 is four whole days, 5 hours and
+      // 11 minutes: 345600 + 18000 + 660 = 364260 seconds.
+      .gameTime = GameSeconds{4 * kDay + 5 * kHour + 11 * 60},
+      .timeScale = 19.0,
+      // A duration is written as a date too: 00:45 on day 1 means no days and 45 minutes, 2700
+      // seconds.
+      .untilRestStop = GameSeconds{45 * 60},
+      .fuelLitres = 211.0,
+      .litresPerKm = 0.5,
+      .fuelWarningOn = false,
+      .jobRemaining = GameSeconds{6 * kHour + 13 * 60},
+      .jobDeadline = GameSeconds{4 * kDay + 11 * kHour + 24 * 60},
+      .routeTime = GameSeconds{5 * kHour + 12 * 60 + 48},
+      // The document gives metres, 391000.0, and the trip holds kilometres.
+      .routeKm = 391.0,
+  };
 }
 
 // The objects with one member's value replaced, or the member left out where `json` is
@@ -145,6 +145,14 @@
                       std::type_identity_t<std::optional<T>> value) {
   TripReadings trip = TripOfTheObjects();
   trip.*field = value;
+  return trip;
+}
+
+// The trip with all the named fields empty, whatever their types.
+template <typename... T>
+TripReadings TripWithout(std::optional<T> TripReadings::*... fields) {
+  TripReadings trip = TripOfTheObjects();
+  ((trip.*fields = std::nullopt), ...);
   return trip;
 }
 
@@ -254,20 +262,12 @@
 }
 
 TEST(TripReader, AnObjectMissingOrOfAnotherKindEmptiesItsMembersOnly) {
-  TripReadings noGame = TripOfTheObjects();
-  // Assignments are chained only between fields of the same type, as each passes the emptied
-  // optional on to the next.
-  noGame.connected = noGame.paused = std::nullopt;
-  noGame.gameTime = noGame.untilRestStop = std::nullopt;
-  noGame.timeScale = std::nullopt;
-  TripReadings noTruck = TripOfTheObjects();
-  noTruck.fuelLitres = noTruck.litresPerKm = std::nullopt;
-  noTruck.fuelWarningOn = std::nullopt;
-  TripReadings noJob = TripOfTheObjects();
-  noJob.jobRemaining = noJob.jobDeadline = std::nullopt;
-  TripReadings noRoute = TripOfTheObjects();
-  noRoute.routeTime = std::nullopt;
-  noRoute.routeKm = std::nullopt;
+  using T = TripReadings;
+  const TripReadings noGame = TripWithout(&T::connected, &T::paused, &T::gameTime, &T::timeScale,
+                                          &T::untilRestStop);
+  const TripReadings noTruck = TripWithout(&T::fuelLitres, &T::litresPerKm, &T::fuelWarningOn);
+  const TripReadings noJob = TripWithout(&T::jobRemaining, &T::jobDeadline);
+  const TripReadings noRoute = TripWithout(&T::routeTime, &T::routeKm);
   // The member is "" throughout, so TripDocument swaps or drops the object as a whole. The other
   // three objects must still read in full.
   const MemberCase cases[] = {
